The durability tests cover a process that dies mid-session too thinly. One killed session checks plain writes and a single deletion. Nothing checks a store cleared, overwritten or given a value of another kind just before a kill, two killed sessions in a row, or whether the next open backs up what a killed session wrote. The test about the log of a damaged file also never confirms that its child really died by the kill. Please cover these cases and make both existing killed-writer tests insist on that death, because players' progress depends on this promise.

The promise under test is that a write is on disk once its call returns. PreferenceStore states it in its own interface: every write is committed before the call returns, and the file is checked and backed up at each open. The strongest way to test this is a process that gets no chance to tidy up, which is why the existing tests fork a child, let it write and have it send itself SIGKILL.

The present killed-writer test does this for forty ints, forty strings and forty floats under fresh keys, followed by one DeleteKey. It does not clear the store, overwrite a value or change the kind of a key before the kill. It also has only one killed session, so the child opens a store that was closed properly beforehand. A launch that starts on the log of one crash and then crashes itself is a different situation, and a player whose machine is failing would meet exactly that.

The second use of the pattern is in the test about the log of a damaged file. It repeats the fork, the open, the exit codes and the waitpid call, but it stops at checking that waitpid returned the child. It leaves out the check on how the child ended. The two copies have therefore already drifted apart, and a third and a fourth copy would make that worse.

A concrete case shows the difference. Suppose the child in the log test cannot open the store and leaves through _exit(3). On Linux the raw wait status is then 768. Under the present lines waitpid still returns the child, so that assertion passes, and the test goes on to look for the "-wal" file. It would probably fail there with a message about a log that should have been left behind, which points away from the real cause. Under the new lines WIFSIGNALED is false for 768, so the test stops at once with "child exit status 768".

So I start by giving the fixture one member, KillSessionAfter, which runs a single session in a child process. It forks, opens prefs.db in the test's folder, calls the function it was given, and kills the child while the store is still open. The parent waits and accepts only a death by SIGKILL. Codes 3 and 4 keep their meaning: the first says the open failed, and the second marks a point that should not be reached.

The member returns a testing::AssertionResult rather than using fatal assertions itself. A fatal assertion inside a helper leaves only that helper, so a test could carry on after a failed child and report confusing follow-up failures. With ASSERT_TRUE around the call, the test body itself stops, and the reason travels in the result. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call site longer without telling the reader more.

The session is passed as a plain function pointer taking a PreferenceStore reference. None of the sessions needs to capture anything: the loop in the existing test only reads kValues, which is constexpr and so can be used in a captureless lambda. The restriction is also useful, because a session that cannot capture cannot reach a store object belonging to the parent. A std::function would allow that mistake and would gain nothing here.

One rule still rests with the caller. An SQLite connection must not be carried into a child process, so every store in the test has to be closed before the fork. The existing test keeps its store in an inner scope for that reason, and I keep that scope and its comment. The new tests follow the same shape, and the helper's comment states the rule where someone writing another such test will read it.

The first new test covers clearing, overwriting and consecutive crashes together. A properly closed session stores "old" as 1. A first killed session calls DeleteAll and then sets "level" to 1 and "kind" to the int 3. A second killed session sets "level" to 2, replaces "kind" with the string "three", and sets "Music" to 0.8f. The next open must list exactly three entries: "Music" as "0.8", "kind" as "three" and "level" as "2".

I compare the whole Entries result instead of asking for single keys, because each likely loss then has its own signature. A leftover "old" means the DeleteAll did not last, "level" at "1" means an overwrite from the second session was lost, and "kind" at "3" means the change of kind was lost. The expected order follows from the interface, which sorts by the bytes of the key: the capital M comes before the lower-case letters, and k comes before l. Floats are given in their shortest round-trip form, so 0.8f reads as "0.8".

I let an ordinary session create the store first, although a child could probably create it as well. The existing killed-writer test also begins with a closed store, and a crash during the creation of the file is a separate question about the steps of the open. Mixing it in would make a failure here harder to read. The second child opens directly on what the first one left, with no orderly open in between, since an open and close by the parent would probably fold the log into the database and remove the very condition I want.

The second new test is about the backup. The log test arranges its opens so that the backup holds points at 100 while the child's 555 stays in the log. The opposite order deserves a check too: once another launch has opened the store after the crash, the crashed session counts as an earlier session, and its writes belong in the backup. If the backup were taken from the database file without its log, the value a player earned just before the crash would be missing from it, and no present check in these places would notice.

In that test a closed session stores points as 100, a killed one stores 555, and the parent then opens and closes the store once. After that the file is overwritten with the text "garbage", and the next open must repair it. The value must be 555; 100 would mean that the backup had missed the log. The test also expects the phrase "restored the backup" once in the captured log, so that a 555 read in some way other than through the repair does not count as a pass. The capture starts after the damage, which keeps earlier opens out of the count.

Only the tests change, and the behaviour they describe is what the store already promises. The existing killed-writer test keeps its forty rounds of values and its final DeleteKey, and the log test still leaves 555 unbacked before the damage. The comment at the top of the file gains a sentence on killed sessions, because they are now a regular tool of these tests alongside the reopen pattern and LogCapture. What I still want to confirm by running the suite is that the backup does include the contents of a left-over log, which the interface implies but does not spell out.

@@ -5,7 +5,8 @@
  * disk. The repair tests depend on the order of opens: an open backs up what earlier sessions
  * wrote, so values written after the last open are absent from a restored store. LogCapture
  * objects are created just before the step under test, so that exact line counts cover that step
- * alone.
+ * alone. Sessions that must end without an orderly close run in a child process, which is killed
+ * while its store is still open.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -43,6 +44,32 @@
         auto store = PreferenceStore::Open(dir / "prefs.db", &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Runs one session on prefs.db in a child process that is killed as soon as writes returns: no
+    // Flush, no close, so only returned calls count. The test must have closed its own stores
+    // first, because an SQLite connection must not be carried into a child process. The outcome is
+    // returned, not asserted here, so that ASSERT_TRUE at the call stops the test itself.
+    ::testing::AssertionResult KillSessionAfter(void (*writes)(PreferenceStore&)) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            std::string error;
+            auto store = PreferenceStore::Open(dir / "prefs.db", &error);
+            // _exit skips the exit handlers and stdio flushing inherited from the test runner. The
+            // child reports through its exit code, since a gtest failure recorded in its memory
+            // would never reach the parent.
+            if (!store) _exit(3);
+            writes(*store);
+            kill(getpid(), SIGKILL);
+            _exit(4);  // not reached
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        // Death by SIGKILL proves the child got through all its writes. The message has the raw
+        // wait status, so on Linux exit code 3 appears as 768.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child exit status " << status;
     }
 
     // Gtest builds a new fixture for each test, so no test sees another's files. Stores are locals
@@ -204,38 +231,22 @@
 // returned must be found by the next opener.
 TEST_F(PreferenceStoreTest, AKilledWriterLosesNothingThatAReturnedCallWrote) {
     constexpr int kValues = 40;
-    const std::filesystem::path file = dir / "prefs.db";
     {
         // This store is closed before the fork because an SQLite connection must not be carried
         // into a child process.
         auto store = OpenStore();
         store->SetString("before", "kept");
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto store = PreferenceStore::Open(file, &error);
-        // _exit skips the exit handlers and stdio flushing inherited from the test runner. The
-        // child reports through its exit code, since a gtest failure recorded in its memory would
-        // never reach the parent.
-        if (!store) _exit(3);
+    ASSERT_TRUE(KillSessionAfter([](PreferenceStore& store) {
         for (int i = 0; i < kValues; ++i) {
-            store->SetInt("int" + std::to_string(i), i * 7);
-            store->SetString("text" + std::to_string(i), "value " + std::to_string(i));
+            store.SetInt("int" + std::to_string(i), i * 7);
+            store.SetString("text" + std::to_string(i), "value " + std::to_string(i));
             // Quarters are exact in binary (39 / 4 is 9.75), so the parent can compare with
             // equality.
-            store->SetFloat("float" + std::to_string(i), static_cast<float>(i) / 4.0f);
+            store.SetFloat("float" + std::to_string(i), static_cast<float>(i) / 4.0f);
         }
-        store->DeleteKey("before");
-        kill(getpid(), SIGKILL);  // no Flush, no close: only returned calls count
-        _exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by SIGKILL proves the child got through all its writes. An exit with 3 or 4 fails
-    // here, and the message prints the raw wait status, so on Linux code 3 appears as 768.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+        store.DeleteKey("before");
+    }));
 
     auto store = OpenStore();
     for (int i = 0; i < kValues; ++i) {
@@ -245,6 +256,27 @@
     }
     // The deletion was the last call before the kill, so this checks the very newest write.
     EXPECT_FALSE(store->HasKey("before"));
+}
+
+// The second session starts on what the first killed one left behind, and is killed as well.
+TEST_F(PreferenceStoreTest, SessionsKilledInARowKeepWhatEachOfThemChanged) {
+    {
+        auto store = OpenStore();
+        store->SetInt("old", 1);
+    }
+    ASSERT_TRUE(KillSessionAfter([](PreferenceStore& store) {
+        store.DeleteAll();
+        store.SetInt("level", 1);
+        store.SetInt("kind", 3);
+    }));
+    ASSERT_TRUE(KillSessionAfter([](PreferenceStore& store) {
+        store.SetInt("level", 2);
+        store.SetString("kind", "three");
+        store.SetFloat("Music", 0.8f);
+    }));
+    // "old" here would mean a lost DeleteAll; "1" or "3" would mean a lost overwrite.
+    const std::vector<PreferenceStore::Entry> expected = {{"Music", "0.8"}, {"kind", "three"}, {"level", "2"}};
+    EXPECT_EQ(OpenStore()->Entries(), expected);
 }
 
 // The prefs tool may run beside the game: both connections see each other's writes.
@@ -411,18 +443,7 @@
     // This open takes the backup with points at 100; the child's 555 comes later and stays in the
     // log.
     OpenStore().reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto store = PreferenceStore::Open(file, &error);
-        if (!store) _exit(3);
-        store->SetInt("points", 555);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KillSessionAfter([](PreferenceStore& store) { store.SetInt("points", 555); }));
     std::filesystem::path wal = file;
     // += appends to the file name, giving "prefs.db-wal"; the / operator would make a path below
     // the file.
@@ -453,6 +474,23 @@
     log.Clear();
     EXPECT_EQ(OpenStore()->GetInt("after"), 1);
     EXPECT_EQ(log.Lines().size(), 0u) << "the restored file is sound: " << log.Text();
+}
+
+TEST_F(PreferenceStoreTest, TheOpenAfterAKilledSessionBacksUpWhatThatSessionWrote) {
+    {
+        auto store = OpenStore();
+        store->SetInt("points", 100);
+    }
+    ASSERT_TRUE(KillSessionAfter([](PreferenceStore& store) { store.SetInt("points", 555); }));
+    OpenStore().reset();  // the launch after the kill, whose backup is the one under test
+    WriteFile(dir / "prefs.db", "garbage");
+
+    LogCapture log;
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    // 100 here would mean the backup was taken without the log the killed session left.
+    EXPECT_EQ(store->GetInt("points"), 555);
+    EXPECT_EQ(log.CountContaining("restored the backup"), 1u) << log.Text();
 }
 
 TEST_F(PreferenceStoreTest, TwoRepairsInOneSecondKeepBothDamagedFiles) {
